When pugixml cannot parse the page text, its write benchmark still times and reports whatever tree it has, and its parse benchmark keeps looping after the error. Both should stop at the failure and show the existing "pugixml failed to parse" error, because such figures are worthless for comparison.

BM_PugiParse does test the result of load_buffer, but it only calls state.SkipWithError and then falls through to DoNotOptimize and the next pass. SkipWithError marks the run as failed without leaving a range-based loop, so every remaining iteration parses the same bad text and raises the same error again. BM_PugiWrite is worse, because it discards the result of load_buffer. After a failed parse, pugixml leaves an empty or partial tree in doc, and the benchmark goes on to write that tree as if it were the whole page.

Both benchmarks need the same step: parse the text, report a failure and tell the caller to get out. I put that step in one small helper, LoadPugiPage, that returns false after a failure. The alternative is a second check written out in BM_PugiWrite, but then the message and the rule about leaving would live in two places. The helper cannot end the caller's loop itself, so its comment states that duty. BM_PugiParse uses break, and BM_PugiWrite returns before any writing is set up, which Google Benchmark permits once SkipWithError has been called.

Take an empty text as an example. load_buffer then reports that there is no document element, so the result converts to false. At present BM_PugiParse repeats the failing parse for all its iterations, while BM_PugiWrite carries on with an empty document and gives no error. With the helper, BM_PugiParse stops in its first iteration and BM_PugiWrite stops before its loop, both with "pugixml failed to parse". For a well-formed page such as `<Page><Shapes/></Page>`, the helper returns true and both benchmarks do the same work as before.

The document in BM_PugiParse is still constructed inside the loop, so building and freeing the tree stay in the timing, and the extra function call is negligible beside a parse of this size. The error text stays as it is. A useful check is to feed both benchmarks a truncated page temporarily and confirm that each is reported as an error with no throughput figure.

@@ -99,12 +99,22 @@
 BENCHMARK_CAPTURE(BM_KivranoWrite, WriteStream, &TXmlDocument::WriteStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KivranoWrite, SaveToStream, &TXmlDocument::SaveToStream)->Unit(benchmark::kMillisecond);
 
+// Parses text into doc. On failure it marks the benchmark as failed and returns false; the caller
+// must then leave its loop or return, because SkipWithError does not do that by itself.
+bool LoadPugiPage(benchmark::State& state, const std::string& text, pugi::xml_document& doc) {
+  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) {
+    state.SkipWithError("pugixml failed to parse");
+    return false;
+  }
+  return true;
+}
+
 void BM_PugiParse(benchmark::State& state) {
   const std::string& text = PageText();
   for (auto _ : state) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-    if (!result) state.SkipWithError("pugixml failed to parse");
+    if (!LoadPugiPage(state, text, doc)) break;
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -114,7 +124,8 @@
 void BM_PugiWrite(benchmark::State& state) {
   const std::string& text = PageText();
   pugi::xml_document doc;
-  doc.load_buffer(text.data(), text.size());
+  // Without the whole page in doc there is nothing comparable to write.
+  if (!LoadPugiPage(state, text, doc)) return;
   // Collects pugixml's output in one string, the counterpart of the memory stream used by the
   // writes above.
   struct StringWriter : pugi::xml_writer {
